The batch build test promises that a build without a display starts no window and no SDL video, yet it only counts threads. A program that connected to a display or sound server, or opened a graphics, input or sound device, on its one thread would pass. A program that has exited but has not been waited for can also count as seen running, and then it shows one thread whatever it did before. The test should fail when a running build holds such a socket or device of its own, and accept only looks at a live program. The socket detection needs a check of its own.

The comment at the top of the file promises no window, no SDL video and no colour tick, and the table test is meant to hold the program to that. What it measures is narrower: the look lists the threads under /proc, keeps their names and the largest count, and the test expects a count of 1. A thread count stands in well for a colour tick or a window thread. It says nothing about a display connection that the main thread opens itself, because a socket adds no thread.

The second weakness is in what counts as a look. After checking that the program's own name is among the thread names, the code increments seen.looks straight away. On Linux a process that has exited but has not been waited for still has its task folder and its name. run_program polls with waitpid first and calls the watch afterwards, so the program can exit between the two. The look then finds one thread with the right name and counts it, although any other threads are already gone. If that is the only look, the loop stops and the test passes without having seen a running program.

Both problems have the same remedy, which is to read the process's descriptors. /proc/<pid>/fd has one link per open descriptor, and a socket shows up as "socket:[inode]" while a device shows up under its path. A process that has exited has no descriptors left. I therefore read them after the thread names: if at least one link can still be read at that point, the program was alive when its threads were listed, so the look is worth counting. A running program always has some, because run_program points its stdout and stderr at a file.

Reading the state from /proc/<pid>/stat would also reveal an exited process, but it would say nothing about sockets, so I would need two mechanisms instead of one. Running the program under strace would catch even a connection that opens and closes between two looks. However, it makes the test depend on another tool being installed, and it slows down a build that lasts milliseconds. Sampling fits the watch that is already there. Its limit is that a very short connection can slip through, whereas SDL video would probably keep its display connection for as long as it runs.

The child inherits descriptors from the test process, and a test runner may well hand the test a socket. Flagging that socket would blame the program for something it never opened. So I take the test's own targets before the runs and ignore those among what the program has open. The inode in the socket name makes this comparison exact: a new socket gets a name of its own. The devices I look for are those under /dev/dri/, /dev/input/ and /dev/snd/, which cover screen, input and sound. Ordinary files and /dev/null are left alone, since a build has every reason to open files.

Stricter looks mean that a run may yield none, for instance on a busy machine with one processor where the whole build finishes before the test gets its turn. Until now the exited process would have hidden that case. The loop still stops at the first run that gives a look, so I raise its limit from 5 to 20 attempts. This costs nothing in the usual case, and every run is still checked for its status and output.

Take a program that holds "socket:[81234]" on its only thread. Today seen.most is 1, the names hold only its own, and the test passes. With the descriptors recorded, the set of sockets and devices contains "socket:[81234]", which is not among the inherited targets, so the comparison with an empty set fails and prints that name. For a look at an exited program, today seen.looks goes from 0 to 1. Afterwards the target set is empty, the look returns early, seen.looks stays 0 and the loop runs the program again.

A check that expects an empty set can also pass because the detection is broken, so it needs a positive counterpart. A socketpair in the test process is enough for that: comparing the targets while the pair is open with those from before must give exactly 2 entries. Passing the same set as inherited must give none, which pins the exclusion as well.

The expectations for the real program rest on the platform shell's documented behaviour: a batch start without a display runs on the calling thread with no SDL, window or colour tick at all. The struct and the look now cover more than threads, so I rename both to speak of the program, and the opening comment names the sockets and devices too.

@@ -1,25 +1,55 @@
 // A batch build on a build server: no display, no login session. It starts
-// no window, no SDL video, no colour tick: one thread, and nothing on stderr
-// but the build's own messages.
+// no window, no SDL video, no colour tick: one thread, no socket, no screen,
+// input or sound device, and nothing on stderr but the build's own messages.
 #include "wad/wad_script_fixture.h"
 #include "wad/case_names.h"
 
 #include <dirent.h>
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "wad/program_run.h"
 
 namespace {
 
-// What was seen of the running program: how often, and its threads' names.
-struct THREADS_SEEN {
-    int looks = 0;        // samples taken once the program itself ran
+// What was seen of the running program: how often, its threads' names and
+// what it had open.
+struct PROGRAM_SEEN {
+    int looks = 0;        // samples taken while the program itself ran
     size_t most = 0;      // the most threads at one look
     std::string names;    // every name seen, in brackets
+    std::set<std::string> opened;  // what its descriptors led to, over all looks
 };
 
-void look_at_threads(pid_t pid, THREADS_SEEN& seen) {
+// What the descriptors of a process lead to; nothing once it has exited.
+std::set<std::string> open_targets(pid_t pid) {
+    std::set<std::string> targets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = opendir(folder.c_str());
+    if (!d) return targets;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char target[4096];
+        const ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+        if (n > 0) targets.insert(std::string(target, size_t(n)));
+    }
+    closedir(d);
+    return targets;
+}
+
+// The sockets and the screen, input and sound devices among the targets,
+// without the inherited ones.
+std::set<std::string> sockets_and_devices(const std::set<std::string>& targets,
+                                          const std::set<std::string>& inherited) {
+    std::set<std::string> found;
+    for (const std::string& t : targets)
+        for (const char* start : {"socket:", "/dev/dri/", "/dev/input/", "/dev/snd/"})
+            if (t.rfind(start, 0) == 0 && !inherited.count(t)) found.insert(t);
+    return found;
+}
+
+void look_at_program(pid_t pid, PROGRAM_SEEN& seen) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(task.c_str());
     if (!d) return;
@@ -34,7 +64,12 @@
     closedir(d);
     // Before the exec the child is a copy of this test.
     if (std::find(names.begin(), names.end(), "kinetor") == names.end()) return;
+    // An exited program keeps its name until it is waited for, but has nothing
+    // open: with something open now, the names above are a live program's.
+    const std::set<std::string> targets = open_targets(pid);
+    if (targets.empty()) return;
     seen.looks++;
+    seen.opened.insert(targets.begin(), targets.end());
     seen.most = std::max(seen.most, names.size());
     for (const std::string& n : names)
         if (seen.names.find("[" + n + "]") == std::string::npos) seen.names += "[" + n + "]";
@@ -68,16 +103,18 @@
 TEST_P(BatchNoDisplayCase, OneThreadAndOnlyTheBuildsOwnWords) {
     const QUIET_CASE& c = GetParam();
     if (!c.script.empty()) write_text("game.was", c.script);
-    THREADS_SEEN seen;
+    PROGRAM_SEEN seen;
+    const std::set<std::string> inherited = open_targets(getpid());
     // A build is over in milliseconds: run again until the program was seen running.
-    for (int attempt = 0; attempt < 5 && seen.looks == 0; attempt++) {
-        PROGRAM_RUN r = run_program({"game.was"}, dir, tmp, 60000, 0, [&](pid_t pid) { look_at_threads(pid, seen); });
+    for (int attempt = 0; attempt < 20 && seen.looks == 0; attempt++) {
+        PROGRAM_RUN r = run_program({"game.was"}, dir, tmp, 60000, 0, [&](pid_t pid) { look_at_program(pid, seen); });
         ASSERT_TRUE(r.finished) << c.what << "\n" << r.output;
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_EQ(r.output, c.output) << c.what;
     }
     ASSERT_GT(seen.looks, 0) << c.what << ": the program was never seen running";
     EXPECT_EQ(seen.most, 1u) << c.what << ": " << seen.names;
+    EXPECT_EQ(sockets_and_devices(seen.opened, inherited), std::set<std::string>()) << c.what;
     if (c.status == 0) {
         EXPECT_TRUE(std::ifstream(path("game.WAD")).good()) << c.what;
     }
@@ -85,4 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchNoDisplayCase, ::testing::ValuesIn(quiet_cases), NameFromWhat());
 
+// Finding no socket in the program means something only if one would be found.
+TEST_F(BatchNoDisplay, OpenSocketsAreFoundUnlessInherited) {
+    const std::set<std::string> before = open_targets(getpid());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::set<std::string> during = open_targets(getpid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(sockets_and_devices(during, before).size(), 2u);
+    EXPECT_TRUE(sockets_and_devices(during, during).empty());
+}
+
 }  // namespace
